Read version resources whose root block is marked as text in full. The root's value is the binary fixed part, but a root that carries the text type is read inconsistently today: its value length counts as bytes for the fixed part and as UTF-16 units for finding the string tables and translations. Whichever way the length was written, one of the two can go missing. We want both the fixed part and the root's children from such a resource, whether its length counts bytes or units. Roots marked as binary must read as they do now.

The root's stated value length is used twice, with two different meanings. `FixedInfo` compares `Root.ValueLength` directly with `FixedInfoSize`, which is 52, so it treats the number as bytes whatever the type says. `ChildrenStart` doubles the same number when the type is `TextType`, because a text value's length counts UTF-16 units. For a binary root the two agree. For a root marked as text they cannot both be right, unless the length is zero.

Take a text root whose value starts at 40 and whose length is 52, meant as bytes. `FixedInfo` accepts it, but `ChildrenStart` computes 40 + 104 = 144, while the first child really begins at 92. The walk then starts in the wrong place and the string tables are most likely lost. Now take the same root with a length of 26, meant as units. The children are found, because 26 doubled is 52 and leads to 92, but `FixedInfo` returns nothing because 26 is less than 52. The program's own details come from this read through `AppDetailsFromStore`, so a half-read store would probably surface as missing version texts or numbers.

I want to settle the unit once, right after `Read` has accepted the root's key, and hand both consumers a root that is binary and counts bytes. `WithValueInBytes` does that, and `FixedInfo` and `ChildrenStart` keep their logic. The alternative is to give each of them its own special case for text roots, but two separate decisions about one number are exactly what causes the trouble now.

The length alone cannot say which unit was meant: 52 could be a plain fixed part in bytes, or 104 bytes in units with a surplus behind the fixed part, which `FixedInfo` accepts. The children can tell. `IsRootChildAt` checks whether a block keyed `StringFileInfo` or `VarFileInfo` begins at a given offset, and I try both candidate offsets. The byte count is chosen only when such a block stands at its offset and none stands at the offset for units. In every other case the unit count applies, which is where the walk starts today, so a text root whose first child is already recognised keeps its children.

With that rule, the root with length 52 has a known child at 92 and, in an ordinary resource, none at 144, so it keeps 52 bytes and yields both parts. The root with length 26 becomes 52 bytes, so `FixedInfo` accepts it, provided that the bytes and the signature are there, and the children still start at 92. If neither offset holds a known child, for instance because the resource carries only a fixed part, the unit count is used. A stated 52 then becomes 104, which still passes the size check, so the fixed part is not lost.

Doubling needs some care with the field's width. `ValueLength` is a `std::uint16_t`, and a stated length of 32768 or more would wrap when doubled and stored back. I therefore widen the field to `std::size_t`. An offset beyond the root's end is harmless for the probe, since `BlockAt` is the same function that the walk relies on to reject such offsets.

The two keys are now needed both in the probe and in the dispatch in `Read`, so I give them names, which keeps the two places from drifting apart. The comment in `Read` that ties the children's start to the stated length alone also has to change, because for a text root the start now depends on which unit fits.

Tests should take one sample resource, set the root's type to text, and expect the full store with the length at 52 and again at 26. A third case should use a text root with a surplus counted in units, to pin down that its children are still found. A binary root is returned unchanged by `WithValueInBytes`, and the existing round-trip checks probably cover it already, though I still have to check which type the writer gives the root.

@@ -25,8 +25,9 @@
 // padding refers to.
 struct TBlock {
     // Kept as the header states it, not cut to the block, so it must be checked against End before
-    // bytes are read by it.
-    std::uint16_t ValueLength = 0;
+    // bytes are read by it. WithValueInBytes turns the length of a root marked as text into bytes,
+    // which can take more than the header's 16 bits.
+    std::size_t ValueLength = 0;
     std::uint16_t Type = 0;
     std::u16string Key;
     // Can lie past End, since padding is added after the key even when the block stops there.
@@ -51,6 +52,8 @@
     template <typename TVisit>
     void ForEachChild(const TBlock& Parent, TVisit Visit) const;
 
+    bool IsRootChildAt(std::size_t At, std::size_t End) const;
+    TBlock WithValueInBytes(const TBlock& Root) const;
     std::optional<TVersionFixedInfo> FixedInfo(const TBlock& Root) const;
     void ReadStringFileInfo(const TBlock& Block, TVersionStore& Store) const;
     TVersionStringTable StringTable(const TBlock& Block) const;
@@ -120,7 +123,34 @@
     return Block;
 }
 
-// A text value's length counts UTF-16 units, a binary one bytes.
+constexpr std::u16string_view StringFileInfoKey = u"StringFileInfo";
+constexpr std::u16string_view VarFileInfoKey = u"VarFileInfo";
+
+bool TVersionResourceReader::IsRootChildAt(std::size_t At, std::size_t End) const
+{
+    const std::optional<TBlock> Child = BlockAt(At, End);
+    return Child && (SameIgnoringAsciiCase<char16_t>(Child->Key, StringFileInfoKey) ||
+                     SameIgnoringAsciiCase<char16_t>(Child->Key, VarFileInfoKey));
+}
+
+// The root's value is binary, so a root marked as text can count it in bytes or in units. The
+// children tell which: with the value at 40, a length of 52 puts them at 92 or at 144.
+TBlock TVersionResourceReader::WithValueInBytes(const TBlock& Root) const
+{
+    if (Root.Type != TextType)
+        return Root;
+    TBlock InBytes = Root;
+    InBytes.Type = VersionResourceLayout::BinaryType;
+    TBlock InUnits = InBytes;
+    InUnits.ValueLength *= 2;
+    // Units are what the type says, so bytes are taken only when they alone lead to a known child.
+    const bool OnlyBytesFit = IsRootChildAt(ChildrenStart(InBytes), Root.End) &&
+                              !IsRootChildAt(ChildrenStart(InUnits), Root.End);
+    return OnlyBytesFit ? InBytes : InUnits;
+}
+
+// A text value's length counts UTF-16 units, a binary one bytes. The root always comes as binary
+// or with its length already turned into bytes.
 std::size_t TVersionResourceReader::ChildrenStart(const TBlock& Block) const
 {
     const std::size_t ValueBytes = Block.Type == TextType ? Block.ValueLength * std::size_t{2}
@@ -146,7 +176,8 @@
 std::optional<TVersionFixedInfo> TVersionResourceReader::FixedInfo(const TBlock& Root) const
 {
     const std::size_t At = Root.ValueStart;
-    // A longer value is accepted and its surplus ignored. The order matters: At is compared with
+    // The length counts bytes here, also for a root that was marked as text. A longer value is
+    // accepted and its surplus ignored. The order matters: At is compared with
     // End before the subtraction.
     if (Root.ValueLength < FixedInfoSize || At > Root.End || Root.End - At < FixedInfoSize)
         return std::nullopt;
@@ -212,14 +243,15 @@
     const std::optional<TBlock> Root = BlockAt(0, Bytes_.size());
     if (!Root || !SameIgnoringAsciiCase<char16_t>(Root->Key, u"VS_VERSION_INFO"))
         return std::nullopt;
+    const TBlock BinaryRoot = WithValueInBytes(*Root);
     TVersionStore Store;
     // A missing or rejected fixed part doesn't end the read. The children are still found, as
-    // their start depends on the root's stated value length alone.
-    Store.Fixed = FixedInfo(*Root);
-    ForEachChild(*Root, [&](const TBlock& Child) {
-        if (SameIgnoringAsciiCase<char16_t>(Child.Key, u"StringFileInfo"))
+    // their start depends on the length of the root's value, not on what the value holds.
+    Store.Fixed = FixedInfo(BinaryRoot);
+    ForEachChild(BinaryRoot, [&](const TBlock& Child) {
+        if (SameIgnoringAsciiCase<char16_t>(Child.Key, StringFileInfoKey))
             ReadStringFileInfo(Child, Store);
-        else if (SameIgnoringAsciiCase<char16_t>(Child.Key, u"VarFileInfo"))
+        else if (SameIgnoringAsciiCase<char16_t>(Child.Key, VarFileInfoKey))
             ReadVarFileInfo(Child, Store);
     });
     return Store;
